When a companion looks for a dropped item or a field object, the search settles on one candidate and gives up if something blocks the line to it. An item right beside the leader but behind a wall can therefore hide a reachable one a little farther away, and the companion collects nothing. A blocked choice should make the same search go on to other candidates in its sample, preferring those nearest the leader. The number of line checks per search must stay small and bounded. A search whose first choice is clear must choose exactly as it does today, and one that finds nothing reachable must leave modes and targets alone.

`SearchTarget` serves both companion searches. It passes a few gates, walks every fifth entry of the arrangement pool, keeps one `best` candidate by squared distance to the leader, and then casts a single ray from the companion towards it. If `HitCheck` reports something in the way, the function returns 0, and the other candidates the loop went past are forgotten because only `best` was ever stored.

The weakness is that the choice is made by distance alone, while reachability is tested only once the choice is final. Nothing feeds the failed ray back into the choice. The next search over the same entries meets the same geometry, so as long as nobody moves, the blocked candidate tends to win again.

Take a companion in slot 0 at frame 0, so the walk starts at entry 0 and visits 0, 5, 10 and so on. Suppose entry 5 is an item at squared distance 4 from the leader behind a wall, and entry 10 is an item at squared distance 36 in the open. Under the present lines entry 5 becomes `best`. The coin flip then either ends the loop or lets it reach entry 10, which is skipped because 36 is not below 4. Both ways the ray goes to entry 5, is blocked, and the result is 0. The outcome does not depend on luck at all.

If the pool order is reversed, with the open item at entry 5 and the blocked one at entry 10, today's result depends on the flip. Ending early keeps the open item and succeeds, while continuing replaces it with the nearer blocked one and fails. So the present code can miss a reachable item precisely because it looked further, which is the wrong way round.

I want the first choice to stay as it is, including its coin flips, and a second step to run only when the ray to that choice is blocked. The second step walks the same fifth of the pool again, leaves out the blocked object, and gathers the three candidates nearest the leader in order of distance. Each gets a ray in turn, and the first clear one is taken. In the first example entry 10 ends up in the reserve, its ray is clear, and the search goes on to clear `engageCount` and set the lock as for any other success. In the reversed order, both results of the flip now lead to the open item.

One alternative is to cast the ray inside the loop, for every candidate that improves on `best`. That makes the number of rays depend on the pool order, and it changes which candidate wins even when the present choice is fine. Another is to collect the reserve during the first walk. The coin flip often ends that walk early, so the reserve would be mostly empty unless the early exit went away, and then every successful search would pay for a complete walk. A second walk costs something only in the case that fails today.

The second walk uses no random numbers. The flip exists to vary the first choice, and its comment already says that the result is not necessarily the nearest. For the fallback I see no use for that variation, and leaving it out means that a search draws as many random values as it does now, blocked or not. That matters if a test or another system relies on the sequence from `plat::Rand`.

The cost is bounded by `kReserveTargets`, which is 3. With the first choice that makes at most four rays and two walks in one search, and searches already run on every fourth frame only. If five sampled candidates are all blocked, the fifth is not tested and the search returns 0. I accept that, because an unbounded loop of rays in a crowded room is worse than waiting for a later search.

Both walks need the same filter: skip null entries and the companion itself, accept the right kind, and reject anything more than 4 units above or below the leader. Copying the loop would invite the two to drift apart, so I put it in one template, `ScanCandidates`, that hands each candidate and its squared distance to a visitor, and the visitor's return value says whether to continue. The gates become `MaySearch`, and the ray becomes `HasClearLine`, which both steps call. The gates still send an engaged companion back to mode 2, so that helper is not a pure query, and its comment has to say so.

The reserve is a small fixed array with insertion by distance. A new entry moves forward only past entries that are strictly farther, so equal distances keep pool order, which matches the `d >= bestD` test that lets the earlier candidate win. When the array is full, a nearer entry pushes out the farthest, and one that belongs behind all three is ignored. No allocation happens, which suits code that runs in the action step.

Threading needs some care. The comment at the leader's position says that the leader, the items and the objects move on their own workers, so I keep reading through `SharedPosition`. The leader's position is read once per search, so both walks measure from the same point. An item may move between the walk and its ray, but that is already true today, since the present code reads the chosen object's position again before the ray. I keep that second read.

When only one candidate exists and it is blocked, the second walk finds nothing and the reserve stays empty. The search then returns 0 before it touches `engageCount` or the lock, as the present code does. The comment that a blocked candidate leaves the modes and targets untouched is no longer right for a single candidate, so the promise belongs in `SearchTarget`, where it covers the whole search.

Callers notice one thing: `FindPickupTarget` and `FindObjectTarget` can now succeed where they returned 0. The action step runs the item search first and the object search only if mode 11 is not set, so an item found as a fallback now also keeps the object search from running in that step. That follows the existing priority of items over objects, and I would leave it.

A test should place a near item behind a wall and a farther one in the open, both in the same fifth of the pool, and expect the open one in either pool order. It should also pin that a lone blocked item leaves `aiMode`, `lockTarget` and `pickupTarget` as they were, that among several open alternatives the one nearest the leader wins, and that a clear first choice consumes the same random values as before. The object search deserves the first of these cases too, since its filter differs from the items' filter.

@@ -25,8 +25,9 @@
 
 // Keeps a party member's links to other actors current and picks new ones: a companion's next item
 // or object, the leader's lock-on, the carrier of a grab. Both companion searches run one shared
-// scan of the arrangement pool and leave their result in lockTarget, pickupTarget and aiMode. The
-// action step tries the item search first and skips the object search once mode 11 is set. Hits
+// scan of the arrangement pool, turn to other candidates when the first choice is blocked, and
+// leave their result in lockTarget, pickupTarget and aiMode. The action step tries the item
+// search first and skips the object search once mode 11 is set. Hits
 // move the leader's lock separately, and the hazard test looks along targetFacing, which the
 // avoidance then turns.
 float GroundDistSqPlayer(const Vector4& a, const Vector4& b) {
@@ -132,10 +133,50 @@
 
 namespace {
 
-// The companions' searches share everything but the candidates and the mode.
-int SearchTarget(CPlayer& p, bool objects) {
+// Alternatives a search tries behind a blocked first choice. Together with the first choice that
+// makes at most four rays in one search.
+constexpr int kReserveTargets = 3;
+
+// What one search looks for, and where.
+struct TargetSearch {
+    bool objects = false;  // field objects (mode 12), else dropped items (mode 11)
+    int first = 0;         // the pool entry the sampled fifth starts at
+    Vector4 leaderPos;     // read once, so that every distance is measured from the same point
+};
+
+// The alternatives nearest the leader, nearest first.
+struct TargetReserve {
+    CArrangeBase* object[kReserveTargets] = {};
+    float distSq[kReserveTargets] = {};
+    int count = 0;
+
+    // Sorts the candidate in; when the reserve is full, the farthest one drops out.
+    void Offer(CArrangeBase* o, float d) {
+        int at = count;
+        // Of two equal distances the one offered first stays ahead.
+        while (at > 0 && d < distSq[at - 1]) --at;
+        if (at == kReserveTargets) return;
+        if (count < kReserveTargets) ++count;
+        for (int k = count - 1; k > at; --k) {
+            object[k] = object[k - 1];
+            distSq[k] = distSq[k - 1];
+        }
+        object[at] = o;
+        distSq[at] = d;
+    }
+};
+
+// Whether the search may take the pool entry at all, wherever it lies.
+bool IsSearchCandidate(CArrangeBase* o, bool objects) {
+    if (!objects) return (o->kind & 0x10000) != 0;
+    CCharMgr* c = ToCharMgr(o);
+    return c && (c->kind & 8) && c->IsTargetableObject() && FieldObjectRemaining(c) > 0;
+}
+
+// Whether the companion may search in this frame. Not a pure query: it also sends an engaged
+// companion back to its fight.
+int MaySearch(CPlayer& p, bool objects, uint32_t frame) {
     GameMain& gm = CurrentGameMain();
-    CGame* game = CurrentGame();
     if (p.orderFlag || (objects && gm.actionLock)) return 0;
     // An engaged companion goes back to fighting; the 0 still means that nothing was found to
     // collect.
@@ -143,45 +184,84 @@
         p.aiMode = 2;
         return 0;
     }
-    const uint32_t frame = game ? game->stepCounter : 0;
     // Searches run on every fourth frame, and not while a pick-up or object mode is already
     // active.
     if ((frame & 3) || p.aiMode == 11 || p.aiMode == 12 || !p.followTarget) return 0;
     const float r = gm.camera->DistanceUnderLock() / 14.0f * 18.0f;
     if (GroundDistSqPlayer(p.Position(), p.followTarget->Position()) > r * r) return 0;
-    CCharMgr* leader = game && game->leader ? game->leader : p.followTarget;
-    // The leader, the items and the objects move on their own workers.
-    const Vector4 lp = leader->SharedPosition();
+    return 1;
+}
+
+// Calls visit(object, squared distance to the leader) for each candidate of the sampled fifth
+// that lies near the leader's height, in pool order, until visit returns false.
+template <class Visit>
+void ScanCandidates(CPlayer& p, const TargetSearch& search, Visit visit) {
+    const int n = ArrangePool::Count();
+    for (int i = search.first; i < n; i += 5) {
+        CArrangeBase* o = ArrangePool::At(i);
+        if (!o || o == &p || !IsSearchCandidate(o, search.objects)) continue;
+        const Vector4 cp = o->SharedPosition();
+        if (std::fabs(cp.z - search.leaderPos.z) > 4.0f) continue;
+        if (!visit(o, cp.DistanceSq3(search.leaderPos))) return;
+    }
+}
+
+// The candidate the search prefers, before anything is known about the way to it; null when the
+// sampled fifth holds none.
+CArrangeBase* PickFirstChoice(CPlayer& p, const TargetSearch& search) {
     CArrangeBase* best = nullptr;
     float bestD = 0.0f;
-    const int n = ArrangePool::Count();
+    ScanCandidates(p, search, [&](CArrangeBase* o, float d) {
+        if (best && d >= bestD) return true;
+        best = o, bestD = d;
+        // A coin flip after each improvement may end the scan, so the result is not necessarily
+        // the candidate nearest the leader.
+        return (plat::Rand() & 1) == 0;
+    });
+    return best;
+}
+
+// Whether nothing stands between the companion and the target.
+bool HasClearLine(CPlayer& p, CArrangeBase* target) {
+    const Vector4 pp = p.Position(), bp = target->SharedPosition();
+    const Vector4 start(pp.x, pp.y, pp.z + 5.0f);
+    // The ray runs level, 5 above the companion, so only what reaches that height blocks it.
+    return !CurrentGameMain().HitCheck(start, Vector4(bp.x - pp.x, bp.y - pp.y, 0.0f), nullptr, nullptr, 3, nullptr);
+}
+
+// The reachable alternative nearest the leader once the first choice proved blocked; null when
+// none of the reserve can be reached. The scan starts over, because the coin flip may have ended
+// the first one early, and it flips no coins of its own.
+CArrangeBase* PickAlternative(CPlayer& p, const TargetSearch& search, const CArrangeBase* blocked) {
+    TargetReserve reserve;
+    ScanCandidates(p, search, [&](CArrangeBase* o, float d) {
+        if (o != blocked) reserve.Offer(o, d);
+        return true;
+    });
+    for (int k = 0; k < reserve.count; ++k) {
+        if (HasClearLine(p, reserve.object[k])) return reserve.object[k];
+    }
+    return nullptr;
+}
+
+// The companions' searches share everything but the candidates and the mode.
+int SearchTarget(CPlayer& p, bool objects) {
+    CGame* game = CurrentGame();
+    const uint32_t frame = game ? game->stepCounter : 0;
+    if (!MaySearch(p, objects, frame)) return 0;
+    CCharMgr* leader = game && game->leader ? game->leader : p.followTarget;
+    TargetSearch search;
+    search.objects = objects;
     // Each search samples a fifth of the pool, offset by slot so companions look at different
     // entries. Slot 1 at frame 8 starts at (1 + 8) % 5 = 4 and visits 4, 9, 14; as frames advance
     // by 4, five searches cover every start.
-    for (int i = static_cast<int>((static_cast<uint32_t>(ActiveSlotIndex(&p)) + frame) % 5); i < n; i += 5) {
-        CArrangeBase* o = ArrangePool::At(i);
-        if (!o || o == &p) continue;
-        if (objects) {
-            CCharMgr* c = ToCharMgr(o);
-            if (!c || !(c->kind & 8) || !c->IsTargetableObject() || FieldObjectRemaining(c) <= 0) continue;
-        } else if (!(o->kind & 0x10000)) {
-            continue;
-        }
-        const Vector4 cp = o->SharedPosition();
-        if (std::fabs(cp.z - lp.z) > 4.0f) continue;
-        const float d = cp.DistanceSq3(lp);
-        if (best && d >= bestD) continue;
-        best = o, bestD = d;
-        // A coin flip after each improvement may end the scan, so the result is not necessarily
-        // the candidate nearest the leader.
-        if (plat::Rand() & 1) break;
-    }
+    search.first = static_cast<int>((static_cast<uint32_t>(ActiveSlotIndex(&p)) + frame) % 5);
+    // The leader, the items and the objects move on their own workers.
+    search.leaderPos = leader->SharedPosition();
+    CArrangeBase* best = PickFirstChoice(p, search);
+    if (best && !HasClearLine(p, best)) best = PickAlternative(p, search, best);
+    // Without a reachable candidate the modes and targets stay untouched.
     if (!best) return 0;
-    const Vector4 pp = p.Position(), bp = best->SharedPosition();
-    const Vector4 start(pp.x, pp.y, pp.z + 5.0f);
-    // The ray runs level, 5 above the companion, so only what reaches that height blocks it. A
-    // blocked candidate leaves the modes and targets untouched.
-    if (gm.HitCheck(start, Vector4(bp.x - pp.x, bp.y - pp.y, 0.0f), nullptr, nullptr, 3, nullptr)) return 0;
     p.engageCount = 0;
     // Dropped items are no characters: the lock holds field objects only.
     p.lockTarget = ToCharMgr(best);
